Six of the preview pane tests build the page's dialog by hand, attach a pane to it and destroy the dialog on their last line. When an ASSERT fails earlier, that last line never runs, so the dialog stays in the process-wide window state for the tests that follow. The same tests also repeat the steps for fetching and decoding the published picture, and the mouse tests pass offset variables that they never check. The dialog should go away however a test ends, and the repetition should go too, with every expected value unchanged.

The tests that need a real dialog all open the same way: they call `MakeDialog()`, declare a `CPreviewPane`, and call `Attach` with the dialog and `kPreviewFrame`. They close with `DestroyWindow(dialog)` as the last statement. Those lines carry no information about what any one test checks, yet a reader has to get past them each time, and a new test has to copy both halves correctly.

The closing half is the real weakness. An ASSERT macro in googletest returns from the test body when it fails, so everything after it is skipped. `ASSERT_TRUE(pane.Rebuild(r, 720, 576, nullptr))` comes well before `DestroyWindow(dialog)`, and so does `ASSERT_NE(frame, nullptr)`. If either one fails, the dialog is never destroyed. The window layer keeps its state for the whole process, so the leftover dialog outlives the test that made it.

Take the 720 by 576 test and suppose `Rebuild` returns false. Under the present lines the test reports the failure, returns at once, and leaves one dialog registered, while the pane that was attached to it has already been destroyed. Under the new lines the same failure is reported at the same statement, but leaving the body runs a destructor that calls `DestroyWindow`, so no dialog remains.

So the dialog's lifetime has to belong to an object. I introduce `AttachedPane`, which makes the dialog in its constructor, attaches itself to the frame, and destroys the dialog in its destructor. I derive it from `CPreviewPane` instead of holding a pane as a member, because then `pane.Rebuild`, `pane.titleRect()` and calls that take a `CPreviewPane&`, such as `Drag(pane, r, ...)`, read exactly as they do now.

The public header has no virtual destructor on `CPreviewPane`, which would matter if someone deleted an `AttachedPane` through a base pointer. These tests only create it as a local variable, so the right destructor always runs. Copying is already deleted in the base, so the derived class cannot be copied either, and two objects can never try to destroy the same dialog.

Order of destruction deserves care. Today the dialog is destroyed by the last statement, and the pane goes out of scope after that. A derived class keeps this order, since the body of its destructor runs before the base class destructor. If I had written a separate guard object and declared it before the pane, the pane would have been destroyed first, which is a sequence these tests do not exercise today.

A googletest fixture with `TEST_F` is the other obvious choice. It would give the same safety, but googletest wants every test of a suite to share one fixture class, so the affected tests would have to move to new suites and change their names. The scale test also needs a fresh dialog for each entry of its table, and a fixture supplies only one per test. A local object fits both situations.

In that table test the new variable is declared inside the loop, where the dialog was made before. Each video size therefore still gets its own dialog and pane, and both are gone before the next iteration starts. For 640 by 480 the frame is still expected at 225, 11 with size 322 by 242, read through `Frame()` instead of a direct call to `Control`. I keep the null check on the pointer there, and in the published picture test as well.

The second repetition is the published picture. One test declares an `Image`, asserts `GetImage`, copies the bytes into a vector of `unsigned char` and decodes them. The cursor test fetches a picture three times and decodes one of them with the same conversion. `Published()` takes over the fetching and `Decode` the conversion, which lets the cursor test compare `pane.Published().bytes` with `before.bytes` directly.

Because `Published()` returns a value, it cannot use an ASSERT, so it uses `EXPECT_TRUE` on `GetImage`. A missing picture still fails the test. What follows stays safe: the image is then empty, decoding it should give an empty raster, and the `ASSERT_EQ` on the width stops the test before any row is read. The published picture test still compares `frame->image` with `pane.image()` first, so fetching through the pane's handle checks the same picture.

The third piece of noise is in the two tests that follow the cursor and the frame's mark. They declare `x` and `y` only because `OnMouse` has output parameters for the new offsets, and they never look at either value. A small `Mouse` member supplies those variables itself and returns the result of `OnMouse`. The `Drag` helper keeps calling `OnMouse`, because its callers do check the offsets.

The behaviour under test does not move. In the cursor test a press at 160, 138 on a title whose corner is at 156, 134 still expects an outline from 156, 134 to 177, 145, and a move to 100, 50 still expects 96, 46 to 117, 57. In the line test a release at 0xFFFF still has to return false and clear the mark. The same arguments reach `OnMouse`, with offsets that start from zero as before.

The label checks go through `Label(id)`, a thin wrapper over `GetDlgItemText`, so they no longer need a `dialog` variable. The failure test does need the handle itself, for `r.mainWindow`, for setting the label to 12 beforehand and for the expected owner of the message box, and it gets that from `page()`. There the recording message boxes are now installed before the dialog is made. Creating that dialog should not show a box, since its procedure just returns 0, so the count of one box still holds.

I see no need for a separate test of the helper. The tests that use it already pin down what matters: frame placement, picture contents, label text, cursor and marks. Each of their expected values stays as written, and the only assertion whose kind changes is the one on `GetImage`, for the reason above. What is worth checking is simply that the whole suite still passes.

@@ -51,6 +51,39 @@
                 {kPreviewFrame, ControlKind::Frame, u"", kStyleNotify, 150, 5, 215, 151}};
   return CreateDialogIndirect(
       t, kNullWindow, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
+}
+
+// A pane attached to the page's dialog. The dialog goes just before the pane
+// does, also when a failed ASSERT leaves the test early.
+class AttachedPane : public CPreviewPane {
+ public:
+  AttachedPane() : page_(MakeDialog()) { Attach(page_, kPreviewFrame); }
+  ~AttachedPane() { DestroyWindow(page_); }
+
+  HWND page() const { return page_; }
+  const ControlState* Frame() const { return Control(page_, kPreviewFrame); }
+  std::u16string Label(int id) const { return GetDlgItemText(page_, id); }
+
+  // The picture under the pane's image handle; fails the test when there is none.
+  Image Published() const {
+    Image picture;
+    EXPECT_TRUE(GetImage(image(), &picture));
+    return picture;
+  }
+
+  // The mouse on the frame, for tests that do not look at the new offsets.
+  bool Mouse(UINT message, int x, int y, const CSessionRecord& record) {
+    int xOffset = 0, yOffset = 0;
+    return OnMouse(message, x, y, record, xOffset, yOffset);
+  }
+
+ private:
+  const HWND page_;
+};
+
+// The pixels of a published picture.
+imaging::Raster Decode(const Image& picture) {
+  return imaging::DecodeImageBytes(std::vector<unsigned char>(picture.bytes.begin(), picture.bytes.end()));
 }
 
 // ---------------------------------------------------------------- geometry
@@ -102,19 +135,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    const HWND dialog = MakeDialog();
-    CPreviewPane pane;
-    pane.Attach(dialog, kPreviewFrame);
+    AttachedPane pane;
     CSessionRecord r;
     pane.Rebuild(r, c.w, c.h, nullptr);
     EXPECT_EQ(pane.scaleX(), c.scaleX);
     EXPECT_EQ(pane.scaleY(), c.scaleY);
     EXPECT_EQ(pane.FrameRect(), c.frame);
-    const ControlState* frame = Control(dialog, kPreviewFrame);
+    const ControlState* frame = pane.Frame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->placed);
     EXPECT_EQ(frame->pixelRect, c.frame);
-    DestroyWindow(dialog);
   }
 }
 
@@ -291,23 +321,19 @@
 
 TEST(PreviewRebuildTest, PublishesExactlyTheComposedPixels) {
   test::TempDir dir;
-  const HWND dialog = MakeDialog();
-  CPreviewPane pane;
-  pane.Attach(dialog, kPreviewFrame);
+  AttachedPane pane;
   CSessionRecord r = Record(CornerBottomRight, RenderAlphaBlend, 30, 20, 180);
   std::vector<std::uint32_t> title(64 * 32);
   for (std::size_t i = 0; i < title.size(); ++i) title[i] = static_cast<std::uint32_t>(i * 2654435761u);
   UseTitle(r, dir, "big.tga", 64, 32, title);
   ASSERT_TRUE(pane.Rebuild(r, 720, 576, nullptr));
 
-  const ControlState* frame = Control(dialog, kPreviewFrame);
+  const ControlState* frame = pane.Frame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->image, pane.image());
-  Image png;
-  ASSERT_TRUE(GetImage(frame->image, &png));
+  const Image png = pane.Published();
   EXPECT_EQ(png.mime, "image/png");
-  const std::vector<unsigned char> bytes(png.bytes.begin(), png.bytes.end());
-  const imaging::Raster shown = imaging::DecodeImageBytes(bytes);
+  const imaging::Raster shown = Decode(png);
   ASSERT_EQ(shown.width(), 320);
   ASSERT_EQ(shown.height(), 256);
   for (int y = 0; y < 256; ++y) {
@@ -320,9 +346,8 @@
   // 320 - trunc(13.3 + 28) = 279 on, rows trunc(256 - 8.9 - 14) = 233 on.
   EXPECT_EQ(pane.titleRect(), (PreviewRect{279, 233, 307, 247}));
   // Labels show the file's own size.
-  EXPECT_EQ(GetDlgItemText(dialog, kTitleWidthLabel), u"64");
-  EXPECT_EQ(GetDlgItemText(dialog, kTitleHeightLabel), u"32");
-  DestroyWindow(dialog);
+  EXPECT_EQ(pane.Label(kTitleWidthLabel), u"64");
+  EXPECT_EQ(pane.Label(kTitleHeightLabel), u"32");
 }
 
 TEST(PreviewRebuildTest, CropAndScaleSizes) {
@@ -421,21 +446,19 @@
 
 TEST(PreviewFailureTest, UnreadableTitleIsToldOncePerSelection) {
   test::TempDir dir;
-  const HWND dialog = MakeDialog();
   test::RecordingBoxes boxes;
-  CPreviewPane pane;
-  pane.Attach(dialog, kPreviewFrame);
-  CSessionRecord r = Record(CornerTopLeft, RenderNone, 0, 0);
-  r.mainWindow = dialog;
+  AttachedPane pane;
+  CSessionRecord r = Record(CornerTopLeft, RenderNone, 0, 0);
+  r.mainWindow = pane.page();
   CopyFixed(r.currentPath, FromUtf8(dir.Path("missing.png")));
-  SetDlgItemText(dialog, kTitleWidthLabel, u"12");
+  SetDlgItemText(pane.page(), kTitleWidthLabel, u"12");
 
   std::string why;
   EXPECT_FALSE(pane.Rebuild(r, 640, 480, &why));  // no selection change yet: silent
   EXPECT_FALSE(why.empty());
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(GetDlgItemText(dialog, kTitleWidthLabel), u"0");
-  EXPECT_EQ(GetDlgItemText(dialog, kTitleHeightLabel), u"0");
+  EXPECT_EQ(pane.Label(kTitleWidthLabel), u"0");
+  EXPECT_EQ(pane.Label(kTitleHeightLabel), u"0");
 
   pane.SelectionChanged();
   EXPECT_FALSE(pane.Rebuild(r, 640, 480, nullptr));
@@ -443,7 +466,7 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, u"Could not open title file.");
   EXPECT_TRUE(boxes.shown[0].caption.empty());
-  EXPECT_EQ(boxes.shown[0].owner, dialog);
+  EXPECT_EQ(boxes.shown[0].owner, pane.page());
   EXPECT_EQ(boxes.shown[0].flags & 0xF0, MB_ICONSTOP);
 
   // Nothing selected yet (an empty path) is no failure to tell.
@@ -461,7 +484,6 @@
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(pane.titleRect().empty());
   EXPECT_EQ(pane.TitleWidth(), 0);
-  DestroyWindow(dialog);
 }
 
 TEST(PreviewFailureTest, ClearLeavesTheCheckerboard) {
@@ -559,14 +581,12 @@
   // 1000 x 800 cropped on 720 x 576: labels 1000 and 800; a drag from 100,100
   // to 90,95 shows 10 more columns and 5 more rows from the left and top.
   test::TempDir dir;
-  const HWND dialog = MakeDialog();
-  CPreviewPane pane;
-  pane.Attach(dialog, kPreviewFrame);
+  AttachedPane pane;
   CSessionRecord r = Record(CornerTopLeft, RenderNone, 0, 0);
   UseTitle(r, dir, "large.tga", 1000, 800, std::vector<std::uint32_t>(1000 * 800, 0xFF808080));
   ASSERT_TRUE(pane.Rebuild(r, 720, 576, nullptr));
-  EXPECT_EQ(GetDlgItemText(dialog, kTitleWidthLabel), u"1000");
-  EXPECT_EQ(GetDlgItemText(dialog, kTitleHeightLabel), u"800");
+  EXPECT_EQ(pane.Label(kTitleWidthLabel), u"1000");
+  EXPECT_EQ(pane.Label(kTitleHeightLabel), u"800");
   EXPECT_EQ(pane.TitleWidth(), 1000);
   EXPECT_EQ(pane.TitleHeight(), 800);
 
@@ -579,7 +599,6 @@
   got = Drag(pane, r, {{100, 100}, {110, 101}});
   EXPECT_EQ(got.x, 0);
   EXPECT_EQ(got.y, 0);
-  DestroyWindow(dialog);
 }
 
 TEST(PreviewDragTest, TitleOfTheVideoSizeDoesNotMove) {
@@ -603,67 +622,53 @@
 
 TEST(PreviewDragTest, CursorOutlineAndPictureWhileDragging) {
   test::TempDir dir;
-  const HWND dialog = MakeDialog();
-  CPreviewPane pane;
-  pane.Attach(dialog, kPreviewFrame);
+  AttachedPane pane;
   CSessionRecord r = Record(CornerBottomRight, RenderNone, 0, 0);
   UseTitle(r, dir, "o.tga", 20, 10, std::vector<std::uint32_t>(200, 0xFF0000FF));
   ASSERT_TRUE(pane.Rebuild(r, 176, 144, nullptr));
   ASSERT_EQ(pane.titleRect(), (PreviewRect{156, 134, 176, 144}));
-  const ControlState* frame = Control(dialog, kPreviewFrame);
-  Image before;
-  ASSERT_TRUE(GetImage(pane.image(), &before));
-
-  int x = 0, y = 0;
-  pane.OnMouse(WM_MOUSEMOVE, 10, 10, r, x, y);
+  const ControlState* frame = pane.Frame();
+  const Image before = pane.Published();
+
+  pane.Mouse(WM_MOUSEMOVE, 10, 10, r);
   EXPECT_EQ(frame->cursor, "");
-  pane.OnMouse(WM_MOUSEMOVE, 160, 138, r, x, y);
+  pane.Mouse(WM_MOUSEMOVE, 160, 138, r);
   EXPECT_EQ(frame->cursor, "move");
   // Edges count as on the title: right and bottom included.
-  pane.OnMouse(WM_MOUSEMOVE, 176, 144, r, x, y);
+  pane.Mouse(WM_MOUSEMOVE, 176, 144, r);
   EXPECT_EQ(frame->cursor, "move");
 
-  pane.OnMouse(WM_LBUTTONDOWN, 160, 138, r, x, y);
+  pane.Mouse(WM_LBUTTONDOWN, 160, 138, r);
   EXPECT_TRUE(pane.dragging());
   EXPECT_EQ(frame->mark, (FrameMark{FrameMark::Outline, 156, 134, 177, 145}));
   // The title leaves the picture while its outline moves.
-  Image during;
-  ASSERT_TRUE(GetImage(pane.image(), &during));
-  const imaging::Raster bare =
-      imaging::DecodeImageBytes(std::vector<unsigned char>(during.bytes.begin(), during.bytes.end()));
+  const imaging::Raster bare = Decode(pane.Published());
   ASSERT_EQ(bare.width(), 176);
   EXPECT_EQ(bare.row(134)[156], 0xFF000000u | CheckerPixel(156, 134, 16));
 
-  pane.OnMouse(WM_MOUSEMOVE, 100, 50, r, x, y);
+  pane.Mouse(WM_MOUSEMOVE, 100, 50, r);
   EXPECT_EQ(frame->mark, (FrameMark{FrameMark::Outline, 96, 46, 117, 57}));
-  pane.OnMouse(WM_MOUSEMOVE, 1000, 1000, r, x, y);  // stops at the edge
+  pane.Mouse(WM_MOUSEMOVE, 1000, 1000, r);  // stops at the edge
   EXPECT_EQ(frame->mark, (FrameMark{FrameMark::Outline, 156, 134, 177, 145}));
-  EXPECT_FALSE(pane.OnMouse(WM_LBUTTONUP, 400, 400, r, x, y));  // outside
+  EXPECT_FALSE(pane.Mouse(WM_LBUTTONUP, 400, 400, r));  // outside
   EXPECT_EQ(frame->mark, FrameMark{});
-  Image after;
-  ASSERT_TRUE(GetImage(pane.image(), &after));
-  EXPECT_EQ(after.bytes, before.bytes);
-  DestroyWindow(dialog);
+  EXPECT_EQ(pane.Published().bytes, before.bytes);
 }
 
 TEST(PreviewDragTest, LargerTitleDrawsALine) {
   test::TempDir dir;
-  const HWND dialog = MakeDialog();
-  CPreviewPane pane;
-  pane.Attach(dialog, kPreviewFrame);
+  AttachedPane pane;
   CSessionRecord r = Record(CornerTopLeft, RenderNone, 0, 0);
   UseTitle(r, dir, "l.tga", 200, 100, std::vector<std::uint32_t>(200 * 100, 0xFF808080));
   ASSERT_TRUE(pane.Rebuild(r, 176, 144, nullptr));
-  const ControlState* frame = Control(dialog, kPreviewFrame);
-  int x = 0, y = 0;
-  pane.OnMouse(WM_LBUTTONDOWN, 40, 30, r, x, y);
-  pane.OnMouse(WM_MOUSEMOVE, 35, 28, r, x, y);
+  const ControlState* frame = pane.Frame();
+  pane.Mouse(WM_LBUTTONDOWN, 40, 30, r);
+  pane.Mouse(WM_MOUSEMOVE, 35, 28, r);
   EXPECT_EQ(frame->mark, (FrameMark{FrameMark::Line, 40, 30, 35, 28}));
   EXPECT_EQ(frame->cursor, "move");
   // Signed 16-bit positions: 0xFFFF is -1, off the frame.
-  EXPECT_FALSE(pane.OnMouse(WM_LBUTTONUP, 0xFFFF, 28, r, x, y));
+  EXPECT_FALSE(pane.Mouse(WM_LBUTTONUP, 0xFFFF, 28, r));
   EXPECT_EQ(frame->mark, FrameMark{});
-  DestroyWindow(dialog);
 }
 
 }  // namespace
